When SafeRegex is constructed with a pattern that ICU rejects, we learn which kind of syntax error it was, but not where it is. In a long pattern, someone then has to search for the misplaced bracket by hand, although ICU can say where it stopped reading. When ICU reports a position for a rejected pattern, the developer trace should show the line, the offset and the pattern text around that place, in readable form on one line. The exception that callers receive should stay as it is, and patterns that compile should trace nothing new.

The constructor compiles its pattern with uregex_openC and passes nullptr as the third argument. That argument is ICU's UParseError, the structure in which the regex compiler records where it gave up: a line, an offset within that line, and two short pieces of text from before and after the place. With nullptr there, ICU has nowhere to put the position, so it is lost before our own code looks at the result.

What remains is the status. It goes to CheckICUStatus together with the name "uregex_openC", and that check throws on failure. A status such as U_REGEX_MISMATCHED_PAREN names the kind of mistake and nothing more. For a five-character pattern that is enough. For the patterns that pick apart escape clauses or service URIs it probably is not, because those hold many groups.

The obvious place for the position would be the exception itself, as a further parameter. I decide against that. The class promises an exception with the function name and ICU's error name as parameters, and the message catalogue and the tests probably rely on exactly those two. A bad pattern is also a programming mistake, not something the end user of the driver can correct, so the developer trace is the right audience. The call to CheckICUStatus therefore keeps its arguments, and callers catch what they catch today.

I give the constructor a local UParseError that is set to zero and pass its address to uregex_openC. A new helper, TraceParseError, then runs after the block that closes a handle left over from a failure and before CheckICUStatus. The order matters: the check throws, and the local structure disappears with the constructor's frame. Because the handle is already closed by then, the helper cannot cause a leak either.

Setting the structure to zero is not just tidiness. Some failures have no place in the pattern; flags that ICU does not accept are one, and ICU probably leaves the structure untouched in that case. ICU counts lines from 1, so a line of 0 can only mean that no position was recorded, and the helper returns without tracing. It also returns when the status is not a failure, so a pattern that compiles adds nothing to the trace. U_MEMORY_ALLOCATION_ERROR is left out as well, because an entry saying that the pattern is invalid would be wrong when the process has merely run out of memory.

The context texts need some care, since they are arrays of UChar and the trace takes narrow text. ICU's u_UCharsToChars looks made for this, but it handles only ICU's invariant characters, and that set lacks the square brackets, the braces, the backslash and the vertical bar. Those are the very characters that a broken regular expression is likely to contain. Going through drovo_wstring would work, but it allocates, and an allocation that fails at this point would replace the real exception with a different one.

So I write a small copy loop, NarrowContext, into a char array of U_PARSE_CONTEXT_LEN elements, the same size as ICU's arrays. It stops at the terminator or after U_PARSE_CONTEXT_LEN - 1 units and always writes its own NUL. Printable ASCII, 0x20 to 0x7E, is copied as it stands, and any other unit becomes a space. A pattern written over several lines with UREGEX_COMMENTS would otherwise put a raw newline into the middle of a trace entry.

Take the pattern "abc)" with flags 0. Under the present lines ICU fails with U_REGEX_MISMATCHED_PAREN, and the status is all that reaches the check. Under the new lines the same status reaches the same check, but first the trace gets an entry with line 1, an offset that is probably 4, the text "abc" before the place and the text ")" after it. The exact offset is ICU's business, as it counts the characters read on that line, and I pass the number on without adjusting it.

For "abc" with flags 0, the status is a success both today and afterwards, TraceParseError returns at its first condition, and the constructor goes on to set the stack limit. I trace at level 1 because a rejected pattern always ends in a throw, and as far as I know throw sites are traced at that level too. The entry then appears beside the one for the throw. The verbosity is tested first, so the texts are not converted when the trace is off.

Tests should pin down that a malformed pattern such as "abc)" still throws the same SupportException with the same parameters, and that an unsupported flag still throws as well. If the test setup can capture the developer trace, one case should check for the line number and the surrounding text, preferably with a square bracket and a newline near the mistake. I would not assert the exact offset there, because it may differ between ICU versions.

@@ -4,6 +4,7 @@
  * the pattern and sets the cap before the object can be used. After that the order is SetText,
  * then Find or LookingAt, then the group queries, which read the match state kept in the handle.
  * Each ICU call starts with a fresh status and hands it to one check that throws on failure.
+ * For a pattern that does not compile, the place ICU reports goes to the developer trace first.
  */
 #include "Support/PlatformAbstraction/SafeRegex.h"
 
@@ -11,6 +12,7 @@
 #include "Support/Exceptions/SupportExceptions.h"
 #include "Support/drovo_wstring.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
@@ -56,6 +58,49 @@
                 }
             }
 
+            // Copies one context text of a UParseError into a narrow buffer of the same size. Units
+            // other than printable ASCII become spaces, so that a line break in the pattern does not
+            // split the trace entry. u_UCharsToChars would not do: brackets, braces and the
+            // backslash are not among ICU's invariant characters.
+            void NarrowContext(const UChar (&in_context)[U_PARSE_CONTEXT_LEN], char (&out_text)[U_PARSE_CONTEXT_LEN])
+            {
+                int index = 0;
+                for (; (index < U_PARSE_CONTEXT_LEN - 1) && (0 != in_context[index]); ++index)
+                {
+                    const UChar unit = in_context[index];
+                    out_text[index] = ((0x20 <= unit) && (unit < 0x7F)) ? static_cast<char>(unit) : ' ';
+                }
+                out_text[index] = '\0';
+            }
+
+            // Traces where in the pattern the compilation failed. Does nothing for a success, for a
+            // memory error, which is not the pattern's fault, and for a failure without a position.
+            // It never throws on its own account; the status is still judged by CheckICUStatus.
+            void TraceParseError(UErrorCode in_status, const UParseError& in_parseError, const char* in_function,
+                                 int in_line)
+            {
+                if (!U_FAILURE(in_status) || (U_MEMORY_ALLOCATION_ERROR == in_status))
+                {
+                    return;
+                }
+                // ICU counts lines from 1, so a smaller value means that no position was recorded.
+                if (in_parseError.line < 1)
+                {
+                    return;
+                }
+                if (1 <= drovo_trace_verbosity())
+                {
+                    char before[U_PARSE_CONTEXT_LEN];
+                    char after[U_PARSE_CONTEXT_LEN];
+                    NarrowContext(in_parseError.preContext, before);
+                    NarrowContext(in_parseError.postContext, after);
+                    drovo_trace(1, in_function, __FILE__, in_line,
+                                "Invalid pattern (%s) at line %d, offset %d, after \"%s\", before \"%s\"",
+                                u_errorName(in_status), static_cast<int>(in_parseError.line),
+                                static_cast<int>(in_parseError.offset), before, after);
+                }
+            }
+
             // Sets the limit that a match may not exceed; one that does fails with an ICU error,
             // which Find and LookingAt turn into a SupportException. in_function names the
             // constructor in the trace.
@@ -87,7 +132,9 @@
         SafeRegex::SafeRegex(const char* in_pattern, std::uint32_t in_flags) : m_regex(nullptr)
         {
             UErrorCode status = U_ZERO_ERROR;
-            m_regex = uregex_openC(in_pattern, in_flags, nullptr, &status);
+            // Zeroed, so that the line stays 0 for a failure that has no place in the pattern.
+            UParseError parseError = {};
+            m_regex = uregex_openC(in_pattern, in_flags, &parseError, &status);
             // The handle must be closed before the check below throws: the destructor does not run
             // for an object whose constructor did not finish.
             if (U_FAILURE(status) && (nullptr != m_regex))
@@ -95,6 +142,8 @@
                 uregex_close(m_regex);
                 m_regex = nullptr;
             }
+            // Must come before the check, which throws and would lose the position.
+            TraceParseError(status, parseError, __func__, __LINE__);
             CheckICUStatus(status, "uregex_openC", __func__, __LINE__);
             DROVO_ASSERT(m_regex);
             LimitOrClose(m_regex, __func__);
